The screen fit tests check in-between screen shapes only at the halfway point, where an eased blend gives the same answer as a straight line. Both the orthographic and perspective tests should confirm that the fit is linear between the wide and tall ratios, so that a change of curve is caught.

Both fits are documented as linear between the wide and the tall ratio, with ratios taken as height over width. The present cases sample the span between those ratios at a single point, a 1000 pixel wide screen about 1971 pixels high. That is the one interior point where a symmetric ease-in-out curve meets the straight line, so the cases pin the midpoint but not the shape of the blend.

The orthographic numbers show the gap. For 1000x1971 the blend factor is about 0.4988, so the linear size is about 7.995. A smoothstep of the same factor gives about 7.993, which is also within 0.01 of the expected 8. At 1000x1875 the factor is about 0.2498, so the linear size is about 6.999, while smoothstep gives about 6.62. At 1000x2068 the factor is about 0.7504, so the linear size is about 9.002 against about 9.38. Expecting 7 and 9 at those two heights therefore separates the two curves clearly.

I use quarter and three-quarter points because they lie well away from the ends and from the middle, and because their expected values are round. A tighter tolerance at the midpoint would not help, since the two curves really do meet there. Covering both sides also catches a curve that bends on one half of the span only. The heights can be plain literals: the exact ratios are 1.875063 and 2.067855, and rounding to a whole pixel moves the size by less than 0.002.

The perspective test needs the same two heights, because its position is probably interpolated by separate code. There, y runs from 5.5 to 6.5 and z from -16 to -18, so the expected positions are (0, 5.75, -16.5) and (0, 6.25, -17.5). I keep the interior cases in order of height, which means that the halfway case is no longer the last one. The comment that calls it the last case has to be reworded to describe all three interior points.

@@ -56,9 +56,14 @@
     // The middle ratio is 1.971459, which gives a height of 1971 once rounded, and so a size
     // halfway between 6 and 10. The whole pixel puts the size near 7.995, within the 0.01 allowed.
     const float halfwayHeight = 1000.0f * (1.778667f + 2.164251f) / 2.0f;
+    // A curve that eases in and out also passes through the halfway point, so the quarter points are
+    // what show a straight line. Their ratios are 1.875063 and 2.067855; a smoothstep would give sizes
+    // of about 6.62 and 9.38 there.
     for (const Case& c : {Case{1000, 1779, 6.0f}, // about the wide ratio
                           Case{1080, 1440, 6.0f}, // wider than wide: clamped
+                          Case{1000, 1875, 7.0f}, // a quarter of the way to tall
                           Case{1000, static_cast<int>(halfwayHeight + 0.5f), 8.0f},
+                          Case{1000, 2068, 9.0f},     // three quarters of the way to tall
                           Case{1000, 2165, 10.0f},    // about the tall ratio
                           Case{1080, 2640, 10.0f}}) { // taller than tall: clamped
         Engine::Node* fitNode = GetScene().CreateNode("Fit");
@@ -81,11 +86,14 @@
         int width, height;
         Vec3 position;
     };
-    // In the last case 1971 / 1000 is about halfway between the two ratios, so y lands midway
-    // between 5.5 and 6.5 and z midway between -16 and -18.
+    // The last three cases are about a quarter, half and three quarters of the way from the wide ratio
+    // to the tall one, so y moves from 5.5 towards 6.5 and z from -16 towards -18 by the same share.
+    // The halfway case alone would not tell a straight line from a curve that eases in and out.
     for (const Case& c : {Case{1080, 1920, {0, 5.5f, -16}}, // 1.7778: the wide end
                           Case{1080, 2400, {0, 6.5f, -18}}, // 2.2222: beyond tall
-                          Case{1000, 1971, {0, 6.0f, -17}}}) {
+                          Case{1000, 1875, {0, 5.75f, -16.5f}},
+                          Case{1000, 1971, {0, 6.0f, -17}},
+                          Case{1000, 2068, {0, 6.25f, -17.5f}}}) {
         Engine::Node* fitNode = GetScene().CreateNode("Fit");
         auto* fit = fitNode->AddComponent<CameraPerspectiveFit>();
         fit->tall.position = {0, 6.5f, -18};
